The text window tests read a reopened document through the view, but they do not compare the RTF a section holds before a save with the RTF it holds after the file is opened again. The formatted body with its table, link and page field is compared only before any save. Please pin down that saving and reopening keeps stored bodies byte for byte, including the formatted one when another section was the one edited. Also show that a body left for another row is already in its section while the file stays unchanged until saving. Otherwise silent damage to a user's text could pass.

The promise that matters most in this window is that a body someone does not touch is not rewritten. The formatted body test comes close to pinning it. It takes the stored RTF through a local lambda called `body`, clicks the second row, and expects the same string back with the document unmodified. It ends there, so the comparison covers showing a body and leaving it, but not writing the file and reading it in again.

The long writing test does cross a save. After closing and opening the document it clicks the first row, checks that the view's text starts with "Hello there and more", and goes on to reparse the view's RTF. Those are checks of what the view shows. A difference in the stored string that the view normalises away would not be noticed there, so I want a comparison of the `Text` attribute itself next to them.

The two gaps need the same tool, which is a way to ask the document tree for a section's body by its ID. The lambda already does this, but it is local to one test and has one ID built in. I make it a fixture method, `StoredBody`, that takes the ID. It keeps the "(none)" result for a section that does not exist, so a lost section cannot be confused with an empty body. The cast in the lambda is unnecessary, because the fixture's `m_doc` is already a `myDomainFile*`, so the method calls `GetTreeEditor` on it directly.

Reading the tree is better here than searching the saved file's text. In the file the RTF sits inside an XML attribute, where a quotation mark is escaped, so a byte comparison against the file would first have to undo that escaping. The tree gives the unescaped value both before the save and after the load, and any loss in either direction shows up as a difference between two plain strings. Where the question is whether the file was written at all, `ReadFile` is still the right thing to use.

Closing and opening again now happens in three places, so it becomes `Reopen`: close the documents, pump for 200 ms, and call `OpenDocument`. This depends on `OpenDocument` writing `kDocument` only while `m_path` is empty. The comment there names one save-and-reopen test as the one relying on that, which would no longer be true, so it now names the helper. The formatted test sets its own `m_path`, so the same helper goes back to that test's file.

Typing a body takes three actions and a pump: click the row, click into the text, type, and wait 200 ms. The writing test spells this out for "Usage text", and both new scenarios need the same steps. `TypeInto` does them in the same order, with the same click point and the same wait, so the writing test sends the same input as before.

In the writing test I take both bodies after the save and compare them after `Reopen`. The edited body of the first section is a good subject, because the view wrote it and it carries bold, a list and a colour. Comparing two strings that both came from a failed lookup would prove nothing, so I also expect the second one to contain "Usage text" before the document is closed.

For the formatted document the useful edit is in the other section. If the test typed into the formatted body, the view would write new RTF, and I would have to guess which bytes it chooses. With "Usage text" typed into the second section, the expected value for the first is already known: it is `before`, exactly as loaded. The test compares it after the save and again after reopening. It then shows the body once more, expects the same plain text as `shown`, and expects the document still to be unmodified.

Take that formatted body as a concrete input. `before` contains "HYPERLINK", and the present lines expect the same string after the second row is clicked. Suppose saving dropped the link's instruction and kept only its visible words. The present lines would still pass, since they never save. With the new lines, `StoredBody(kFirstSection)` after `Reopen` would lack "HYPERLINK", would differ from `before`, and the test would fail with both strings printed.

The third point is the state between leaving a row and saving. A new test opens `kDocument`, whose second section has no `Text`, so `StoredBody(kSecondSection)` gives an empty string. After "Usage text" is typed and the first row is clicked, the stored body contains those words and the document is modified, while `ReadFile(m_path)` still equals `kDocument`. After Ctrl+S the file contains "Usage text", and after reopening the view shows exactly that text for the second row. At present no case separates the tree from the file in this way.

That test also carries the first section's body along as a control. Its RTF is small, with one bold word, and it is only shown, never edited. It has to be equal to its starting value after the row change, after the save and after reopening. If one of these comparisons fails, its position tells which step rewrote the body.

I considered closing the document without saving and expecting the typed text to be gone. That would depend on how a forced close treats a modified document, and probably on the answer to a question about saving, which is a different subject. Comparing the file before the save shows that nothing was written early, and it needs no such assumption.

`StoredBody` has one side effect: `SelectSection` moves the tree's cursor to the section it finds. The existing lambda does the same between two row clicks, so this is not a new kind of interference. I call the helper only while no typing is in progress. In the new test I read the second section's typed body only after leaving its row, because a body still being edited need not have reached the tree yet.

The two section IDs become constants beside `kDocument`, since several tests now pass them. The document literals keep the IDs written out, because a `const char*` constant cannot be joined into a string literal. A mismatch would not go unnoticed: `StoredBody` would return "(none)", and the checks for "Hello", "HYPERLINK" and "Usage text" would fail. The existing checks in the places I touch all stay, and nothing outside the tests changes.

@@ -32,13 +32,16 @@
     " Text=\"{\\rtf1 Hello {\\b there}\\par}\"/>"
     "<Section ID=\"{11111111-2222-3333-4444-777777777777}\" Title=\"Usage\"/></Document>";
 
+// The IDs of the first and the second section, the same in every document of these tests.
+const char* const kFirstSection = "{11111111-2222-3333-4444-555555555555}";
+const char* const kSecondSection = "{11111111-2222-3333-4444-777777777777}";
+
 // m_path stays empty until the first OpenDocument call. A test that writes its own file can set
 // m_path first, and closing and reopening then goes back to the same file.
 class TextWindow : public DocumentWindowTest {
 protected:
     // kDocument is written only while m_path is empty. A second call after the document is closed
-    // therefore opens what was saved rather than the original text, which the save-and-reopen test
-    // relies on.
+    // therefore opens what was saved rather than the original text, which Reopen relies on.
     void OpenDocument() {
         if (m_path.empty()) {
             m_path = m_settings.dir().File("Manual.etf");
@@ -46,6 +49,30 @@
         }
         // Wide enough for the title column.
         OpenDocumentWindow(m_path, 520);
+    }
+
+    // Closes the document and opens its file again, so that what follows sees what was saved.
+    void Reopen() {
+        m_manager->CloseDocuments(true);
+        PumpEvents(200);
+        OpenDocument();
+    }
+
+    // The RTF the document tree holds as the section's body: empty for a section without one,
+    // "(none)" when there is no such section. A body still being edited may not be there yet.
+    std::string StoredBody(const std::string& id) {
+        ivTreeEditor* editor = m_doc->GetTreeEditor();
+        return editor->SelectSection(id) ? editor->GetTree()->GetAttribute("Text")
+                                         : std::string("(none)");
+    }
+
+    // Selects the row, clicks into its body and types text there. The row stays selected, so the
+    // body is still being edited afterwards.
+    void TypeInto(CXTPReportRecordEx* record, const char* text) {
+        ClickRow(record);
+        ClickAt(*m_text, wxPoint(20, 20));
+        m_sim.Text(text);
+        PumpEvents(200);
     }
 
     // The path lists child indexes from the model's root: {0} is the first section and {1} the
@@ -162,10 +189,7 @@
     m_sim.Text("Now ");
     PumpEvents(200);
     // Leaving row 0 again stores the "Now " edit. Row 1's empty body is then filled.
-    ClickRow(Row({1}));
-    ClickAt(*m_text, wxPoint(20, 20));
-    m_sim.Text("Usage text");
-    PumpEvents(200);
+    TypeInto(Row({1}), "Usage text");
     // Row 1 is clicked while it is already selected, so Ctrl+S is pressed while its body is still
     // being edited. The status check after saving shows the save took that body too.
     ClickRow(Row({1}));
@@ -181,10 +205,13 @@
         << "a new body does not take the colour last used in another";
     EXPECT_EQ(saved.find("\\bin"), std::string::npos);
 
-    // Closed and opened again: everything is as it was.
-    m_manager->CloseDocuments(true);
-    PumpEvents(200);
-    OpenDocument();
+    // Closed and opened again: everything is as it was, the stored bodies to the byte.
+    const std::string introBody = StoredBody(kFirstSection);
+    const std::string usageBody = StoredBody(kSecondSection);
+    EXPECT_NE(usageBody.find("Usage text"), std::string::npos) << usageBody;
+    Reopen();
+    EXPECT_EQ(StoredBody(kFirstSection), introBody);
+    EXPECT_EQ(StoredBody(kSecondSection), usageBody);
     ClickRow(Row({0}));
     EXPECT_TRUE(m_text->GetValue().StartsWith("Hello there and more")) << m_text->GetValue();
     // Reparsing the view's RTF checks that the formatting survived saving and loading, not just
@@ -300,6 +327,33 @@
     EXPECT_EQ(m_text->GetValue(), "");
 }
 
+TEST_F(TextWindow, ABodyLeftForAnotherRowReachesTheFileOnlyOnSaving) {
+    Start();
+    OpenDocument();
+    // The first section's body is only shown here, so it must stay the same at every step.
+    const std::string intro = StoredBody(kFirstSection);
+    EXPECT_NE(intro.find("Hello"), std::string::npos) << intro;
+    EXPECT_EQ(StoredBody(kSecondSection), "");
+
+    // Leaving the row puts the body into its section, and the file is not written yet.
+    TypeInto(Row({1}), "Usage text");
+    ClickRow(Row({0}));
+    EXPECT_NE(StoredBody(kSecondSection).find("Usage text"), std::string::npos);
+    EXPECT_EQ(StoredBody(kFirstSection), intro);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadFile(m_path), kDocument);
+
+    Press('S', wxMOD_CONTROL);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(StoredBody(kFirstSection), intro);
+    EXPECT_NE(ReadFile(m_path).find("Usage text"), std::string::npos);
+
+    Reopen();
+    EXPECT_EQ(StoredBody(kFirstSection), intro);
+    ClickRow(Row({1}));
+    EXPECT_EQ(m_text->GetValue(), "Usage text");
+}
+
 TEST_F(TextWindow, ATitleTypedStraightAfterCtrlReturnGoesIntoTheNewSection) {
     Start();
     OpenDocument();
@@ -364,19 +418,29 @@
     EXPECT_FALSE(m_doc->IsModified()) << "showing a body changes nothing";
     SaveScreenshot("text_view_formatted");
     // Leaving the row without an edit leaves the body exactly as the file has it.
-    auto body = [this] {
-        ivTreeEditor* editor = static_cast<myDomainFile*>(m_doc)->GetTreeEditor();
-        return editor->SelectSection("{11111111-2222-3333-4444-555555555555}")
-                   ? editor->GetTree()->GetAttribute("Text")
-                   : std::string("(none)");
-    };
-    const std::string before = body();
+    const std::string before = StoredBody(kFirstSection);
     EXPECT_NE(before.find("HYPERLINK"), std::string::npos);
     ClickRow(Row({1}));
     EXPECT_FALSE(m_doc->IsModified());
     // The stored RTF must be byte for byte what was loaded, so showing a body and leaving the row
     // rewrites nothing.
-    EXPECT_EQ(body(), before);
+    EXPECT_EQ(StoredBody(kFirstSection), before);
+
+    // Writing the other section's body and saving rewrites nothing of this one either.
+    TypeInto(Row({1}), "Usage text");
+    ClickRow(Row({1}));
+    Press('S', wxMOD_CONTROL);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(StoredBody(kFirstSection), before);
+
+    // The file gives the same body back, and it is shown as it was the first time.
+    Reopen();
+    EXPECT_EQ(StoredBody(kFirstSection), before);
+    EXPECT_NE(StoredBody(kSecondSection).find("Usage text"), std::string::npos);
+    ClickRow(Row({0}));
+    PumpEvents(300);
+    EXPECT_EQ(m_text->GetValue(), shown);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 }  // namespace
